When a check in the journey moments tests fails, the output rarely says why. A panel that does not show gives only a false value, a missing car gives only the id that was looked for, and a failed run does not say which script or options it had. A text absent from the dump may stop the program instead of failing the test, and a tutorial line over a car is reported without positions. Failures in these cases should carry what the dump or run held, so they can be understood from the log alone. What the tests expect stays the same.

These tests drive the simulator through a script and then check the dumps it prints. When they pass, nothing is wrong with them. When one fails, though, the interesting information is in a dump that is thrown away, and the message keeps almost none of it. I want each failure to bring along the part of the dump that explains it, without changing what is expected.

`Shows` is the clearest case. It returns a plain `bool`, so `ASSERT_TRUE(Shows(dumps[0], "levelCompletePanel"))` can only report that the value was false. Suppose the `visible` list is `["levelFailPanel"]`, because the level was lost instead of won. Today the log says actual false, expected true, and I would have to rerun the script by hand to learn the rest. If `Shows` returns `::testing::AssertionResult`, the same call reports that levelCompletePanel is not visible and that the dump shows `["levelFailPanel"]`. The search and its outcome are the same, and the `ASSERT_TRUE` and `EXPECT_TRUE` calls compile as they are.

I could instead append a message at every call, but that repeats the same expression and is easily forgotten in the next test. The shared test header also has a `Shows` that returns `bool`. Other simulator tests probably rely on it in ordinary conditions, so I leave it alone and improve only the local one. The qualification matters here: inside `zorvane::sim`, an unqualified `testing` finds the simulator's own namespace, as `testing::Dumps` does, so the GoogleTest names need the leading `::`.

The texts have a sharper problem. `dumps[0]["texts"]["levelFailReasonText"]` uses the const `operator[]` of the JSON library, which requires the key to exist. The check just before it is an `EXPECT_TRUE`, so the test goes on even when that text is not visible. If the key is absent as well, the lookup is undefined behaviour, and in a build with assertions it probably aborts the whole test program. A small lookup through `find` turns this into an ordinary failure that prints the texts the dump does have. The win name, the loss reason and the tutorial's wording all go through it, with the same expected strings. For a missing text it returns an empty string, so the comparison also fails and the test cannot pass by accident.

`CarById` already records a failure for an unknown id, but it names only that id. Listing the ids in the dump shows at once whether the car was renamed or the wrong level was loaded. It then returns a null JSON value, and reading `c["x"]` from that throws a type error, which adds a second, misleading failure. An `ASSERT_TRUE(c.is_object())` right after the lookup ends the test there, so the useful message is the last word. A car that is found had its `id` read by key, so it is an object and the assertion holds.

For the tutorial line, take a car at (300, 700) and a line from (200, 650) to (500, 750). The condition fails, as does the check that the line is under the car, and today the log says only that the line covers red2 and that 700 is not greater than 700. Of the six numbers only the car's y appears, so I cannot tell a slight overlap from a line placed in the wrong part of the screen. A second `SCOPED_TRACE`, set once the numbers are read, adds the car's point and both corners of the line to every failure that follows in that round of the loop. The existing trace with the car's name stays, because the earlier checks need it. When `tutorialLine` is not an array, the message now prints the value found there.

In `Play`, a non-zero status prints the error stream alone. `Run` returns 2 for a bad option, file or script line, and the scripts are assembled from pieces, so the options and the full script belong beside that error. I keep the status in a local variable so that the check stays readable.

No new test case is needed, since the conditions, limits and expected texts remain the same and only the failure paths say more. The thing to verify is that the existing cases still pass. It is also worth temporarily misspelling a panel, a text and a car id, to see that each message reads well and that the program reaches its end.

@@ -23,20 +23,40 @@
 std::vector<json> Play(const std::vector<std::string>& args, const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  EXPECT_EQ(Run(args, in, out, err, kRoot + "/content"), 0) << err.str();
+  const int status = Run(args, in, out, err, kRoot + "/content");
+  EXPECT_EQ(status, 0) << err.str() << "\noptions: " << ::testing::PrintToString(args) << "\nscript:\n" << script;
   return Dumps(out.str());
 }
 
-bool Shows(const json& state, const std::string& name) {
+// Whether a dump shows something by its name; a failed check lists what the dump shows.
+::testing::AssertionResult Shows(const json& state, const std::string& name) {
   for (const json& v : state["visible"])
-    if (v == name) return true;
-  return false;
+    if (v == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not visible, the dump shows " << state["visible"].dump();
+}
+
+// A text of a dump by its name; a missing one fails with the texts the dump has.
+std::string TextOf(const json& state, const std::string& name) {
+  const json& texts = state["texts"];
+  const auto it = texts.find(name);
+  if (it != texts.end()) return it->get<std::string>();
+  ADD_FAILURE() << "no text " << name << ", the dump has " << texts.dump();
+  return {};
+}
+
+// The ids of a dump's cars, for the message when the one looked for is missing.
+std::string CarIds(const json& state) {
+  std::string ids;
+  for (const json& c : state["cars"]) {
+    ids += (ids.empty() ? "" : ", ") + c["id"].dump();
+  }
+  return ids.empty() ? "none" : ids;
 }
 
 const json& CarById(const json& state, const std::string& id) {
   for (const json& c : state["cars"])
     if (c["id"] == id) return c;
-  ADD_FAILURE() << "no car " << id;
+  ADD_FAILURE() << "no car " << id << ", the dump has " << CarIds(state);
   static const json none;
   return none;
 }
@@ -47,7 +67,7 @@
   ASSERT_EQ(dumps.size(), 1u);
   ASSERT_TRUE(Shows(dumps[0], "levelCompletePanel"));
   EXPECT_TRUE(Shows(dumps[0], "levelCompleteNameText"));
-  EXPECT_EQ(dumps[0]["texts"]["levelCompleteNameText"], "Level 1") << "the level played, not the one reached";
+  EXPECT_EQ(TextOf(dumps[0], "levelCompleteNameText"), "Level 1") << "the level played, not the one reached";
 }
 
 struct Loss {
@@ -66,7 +86,7 @@
   ASSERT_EQ(dumps.size(), 1u);
   ASSERT_TRUE(Shows(dumps[0], "levelFailPanel"));
   EXPECT_TRUE(Shows(dumps[0], "levelFailReasonText"));
-  EXPECT_EQ(dumps[0]["texts"]["levelFailReasonText"], c.says);
+  EXPECT_EQ(TextOf(dumps[0], "levelFailReasonText"), c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, JourneyLoss,
@@ -82,11 +102,16 @@
   for (const auto& [at, car] : {std::pair{0, "red2"}, std::pair{1, "red1"}}) {
     const json& s = dumps[static_cast<std::size_t>(at)];
     SCOPED_TRACE(car);
-    ASSERT_TRUE(s["tutorialLine"].is_array()) << "the line shows";
-    EXPECT_EQ(s["texts"]["tutorialLine"], "Tap a car to drive it out");
+    ASSERT_TRUE(s["tutorialLine"].is_array()) << "the line shows, but the dump has " << s["tutorialLine"].dump();
+    EXPECT_EQ(TextOf(s, "tutorialLine"), "Tap a car to drive it out");
     const json& c = CarById(s, car);
+    ASSERT_TRUE(c.is_object()) << "no car to measure the line from";
     const double x = c["x"], y = c["y"];
     const double l = s["tutorialLine"][0], t = s["tutorialLine"][1], r = s["tutorialLine"][2], b = s["tutorialLine"][3];
+    // Where both are, for any check below that fails.
+    std::ostringstream places;
+    places << "car at (" << x << ", " << y << "), line from (" << l << ", " << t << ") to (" << r << ", " << b << ")";
+    SCOPED_TRACE(places.str());
     EXPECT_TRUE(x < l || x > r || y < t || y > b) << "the line covers " << car;
     // Beside it: the line's middle within a quarter of the screen's height of the car.
     EXPECT_LT(std::abs((l + r) / 2 - x), 200.0);
